The version 4 UUID test judges the version and variant bits from a single random text, so a generator that fails to set them can still pass by luck. Make the test catch missing bits dependably, and report a malformed text as a clean failure.

VersionAndVariantBits takes one text from uuidv4::make and checks that character 14 is '4' and character 19 is one of 8, 9, a or b. Those checks are right for one text, but one text is weak evidence. If make stopped setting the variant bits, the top two bits of byte 8 would be random and would still be 10 one time in four. A missing version would slip through one time in 16, and both missing together one time in 64. Such a regression would look like a flaky test.

I want to repeat the same checks over 64 texts. The alternative is to feed known bytes into the generator and compare exact output, but uuidv4.h declares only make(), so that would mean changing the library for the sake of the test. Repetition needs nothing new, and 64 calls should cost very little. For a generator that leaves the variant random, a text with 'a' at position 19 passes today and the test ends green. With 64 texts, the first one with, say, 'c' there fails, and the chance that none does is 4 to the power of -64. A correct generator passes every time, since its fixed bits do not vary.

There is a second weakness in the same lines. EXPECT_TRUE(well_formed(u)) records a failure but carries on, so an empty text would then be indexed at 14 and 19, beyond its end, which is undefined behaviour. An ASSERT_TRUE stops the test there and still prints the text. I also want the bit checks to print the text, because with many samples a bare character does not say which one was wrong.

The present test compares just two results for distinctness. Collecting all the texts in a std::set and expecting 64 entries keeps that check and extends it to any repeat among them. The comment at the top describes how random results are checked, so it should mention the repeated sampling and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between byte values and UUID text, the accepted and refused spellings, the
  * makers, and the two byte sources beneath them. Fixed arrays pin the exact text, while random
- * results are checked only for form and distinctness. The random(3) test replays a seed to predict
+ * results are checked only for form and distinctness, the version 4 ones many times over because
+ * chance can imitate their fixed bits. The random(3) test replays a seed to predict
  * the byte order, and the device reader is run on ordinary files so that short reads and failures
  * can be produced at will.
  */
@@ -170,13 +171,20 @@
 }
 
 TEST(Uuidv4, VersionAndVariantBits) {
-  std::string u = uuidv4::make();
-  EXPECT_TRUE(well_formed(u)) << u;
-  EXPECT_EQ(u[14], '4');
-  // Character 19 is the high digit of byte 8, whose top two bits are 10 in this variant, leaving
-  // 8, 9, a or b.
-  EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
-  EXPECT_NE(uuidv4::make(), u);
+  // Bits left random would still look right by chance, the version once in 16 texts and the variant
+  // once in 4, so a single text proves little.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    std::string u = uuidv4::make();
+    // Ends the test on a malformed text, which may be too short to index below.
+    ASSERT_TRUE(well_formed(u)) << u;
+    EXPECT_EQ(u[14], '4') << u;
+    // Character 19 is the high digit of byte 8, whose top two bits are 10 in this variant, leaving
+    // 8, 9, a or b.
+    EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+    seen.insert(u);
+  }
+  EXPECT_EQ(seen.size(), 64u);
 }
 
 }  // namespace
